When the end time of a play lies before its start time, which can happen when the wall clock is set back during playback, both the error diagnosis and the end-of-play summary report a negative duration. Such a play should be reported with a duration of "0" and an end time equal to its start time, so that log servers receive consistent values. Reports of other plays must stay as they are.

Both playInfo and error compute the duration as outcome.endTime minus outcome.startTime and send the result as decimal text, whatever its sign. The two fields of PlayOutcome are milliseconds since 1970, so they are wall-clock times, and a wall clock can be corrected while a play is running. A device that starts playing before its time is synchronised is a plausible case. Whether the caller already protects against this still has to be checked, but nothing in PlayOutcome promises that the end is not before the start, and its endTime even defaults to 0.

Take a play with startTime 61000 and endTime 59000. Today the summary's play_info carries "endTime" as "59000" and "duration" as "-2000", and error passes the same two texts to recordDiagnosLog. No play lasts a negative time, and a server that adds up or averages durations gets a wrong total from such a record. With the new rule both reports send "61000" as the end and "0" as the duration. A normal play is unaffected: 1000 and 61000 still give the end "61000" and the duration "60000".

I raise the end to the start and do not merely limit the duration to zero. Limiting only the duration would still send an end before the start, and a server that subtracts the two times itself would arrive at the negative value again. It would also break the rule stated in playInfo that the duration is endTime minus startTime. Swapping the two times would invent a duration that was never measured. Sending "" as the duration, as is done for an unknown prepare time, would put an empty text in a field that always holds a number today. The cost of my choice is that the stepped-back end time is no longer sent, but that value cannot be placed relative to the start anyway.

The same subtraction stands in both functions, so correcting each one separately would leave two copies of the rule that could drift apart. I therefore derive the three texts in one small helper in the anonymous namespace, and playInfo and error both take their start, end and duration from it. The helper uses std::max on two int64_t values, and <algorithm> is already included. In error, the strings have to outlive the recordDiagnosLog call. A named local holds them until the function returns, and the library copies its arguments before it returns.

A test should send an error and a summary for one outcome whose end is before its start, and expect the start time as the end and "0" as the duration in both reports. A second case with equal times should give "0" and leave the end as it is, which pins the boundary. A third with 1000 and 61000 should still give "60000". The prepare time needs no new case, because it is still taken from prepareMillis and does not depend on the end time.

@@ -24,18 +24,34 @@
   return std::to_string(value);
 }
 
+// The times of a play as both diagnoses send them.
+struct OutcomeTimes {
+  std::string start;
+  std::string end;
+  std::string duration;
+};
+
+OutcomeTimes outcomeTimes(const PlayOutcome& outcome) {
+  // These are wall-clock times, so a clock set back during the play can put the end before the
+  // start. Such an end is raised to the start: 61000 and 59000 give the end "61000" and the
+  // duration "0".
+  const int64_t end = std::max(outcome.endTime, outcome.startTime);
+  return {decimal(outcome.startTime), decimal(end), decimal(end - outcome.startTime)};
+}
+
 nlohmann::json playInfo(const PlayOutcome& outcome, bool ok, const std::string& cause) {
   // Every value is a string: "prepareTime" is "" when no first frame was measured, and "duration"
   // is endTime minus startTime, so 1000 and 61000 give "60000".
+  const OutcomeTimes times = outcomeTimes(outcome);
   return {{"playUrl", outcome.url},
           {"decodeType", "1"},
           {"definition", outcome.definition},
           {"isPlayOK", ok ? "1" : "0"},
           {"causeOfFailure", cause},
-          {"startTime", decimal(outcome.startTime)},
+          {"startTime", times.start},
           {"prepareTime", outcome.prepareMillis ? decimal(*outcome.prepareMillis) : ""},
-          {"endTime", decimal(outcome.endTime)},
-          {"duration", decimal(outcome.endTime - outcome.startTime)}};
+          {"endTime", times.end},
+          {"duration", times.duration}};
 }
 
 nlohmann::json summaryObject(const PlaySummary& summary) {
@@ -94,10 +110,9 @@
 void PlayReporter::error(const PlayOutcome& outcome, const std::string& cause) const {
   // An unknown prepare time is passed as "".
   const std::string prepare = outcome.prepareMillis ? decimal(*outcome.prepareMillis) : "";
-  recordDiagnosLog(outcome.url.c_str(), cause.c_str(), decimal(outcome.startTime).c_str(),
-                   decimal(outcome.endTime).c_str(), prepare.c_str(),
-                   decimal(outcome.endTime - outcome.startTime).c_str(), "0",
-                   outcome.definition.c_str());
+  const OutcomeTimes times = outcomeTimes(outcome);
+  recordDiagnosLog(outcome.url.c_str(), cause.c_str(), times.start.c_str(), times.end.c_str(),
+                   prepare.c_str(), times.duration.c_str(), "0", outcome.definition.c_str());
 }
 
 void PlayReporter::summary(const PlayOutcome& outcome, const PlaySummary& summary) const {
